The SHA-256 rounds on the SHA extensions keep the working state in two loose vectors of the same type, which every helper takes as separate arguments. Swapping them compiles silently and gives a wrong digest. Halfway through a group of four rounds, the variable named `cdgh` actually holds A, B, E, F, so the code is hard to check against the instruction. Please rewrite the state handling so that the two halves travel as one value and each name always matches its contents. Digests, both entry points and the way blocks pass through the buffer must stay as they are.

The working state of this compression is eight 32-bit words in two vector registers, one with A, B, E, F and one with C, D, G, H. At present nothing in the code says that these two registers belong together. `FourRounds` and `Block` take them as two `__m128i&` parameters, `LoadState` fills them through two output references, and `StoreState` takes them as two values. Both entry points declare `__m128i abef, cdgh;` without a value and rely on the next call to fill them in.

The first weakness is that the compiler cannot help with the order. Both parameters have the same type, so a call such as `FourRounds(cdgh, abef, w0, 0)` is as acceptable to it as the correct one. There are eight `FourRounds` calls in `Block`, plus the calls to load, store and absorb a block, and each of them repeats the pair by hand. A slip in any of them would only show up as a wrong digest.

The second weakness is inside `FourRounds`. SHA256RNDS2 returns the new A, B, E, F, and the previous A, B, E, F become C, D, G, H. The present code saves a move by writing the first result into `cdgh`, so between the two instructions `cdgh` contains A, B, E, F and `abef` contains C, D, G, H. The second instruction swaps the roles back. The comment explains that the two trade places, but the reader still has to carry the swap in mind to see that the second call's operands are right.

A symbolic trace shows this. Let S0 be the C, D, G, H half on entry, S1 the A, B, E, F half, and S2 and S3 the results of the two instructions. Today the function starts with `abef` = S1 and `cdgh` = S0. After the first instruction `cdgh` is S2 while `abef` is still S1, and after the second `abef` is S3 and `cdgh` is S2. The final pair is correct, but the pair in the middle is named the wrong way round.

I therefore introduce a small struct, `Registers`, with the members `abef` and `cdgh`, and a step called `TwoRounds` that maps one `Registers` value to the next. It returns the instruction's result as the new `abef` and the old `abef` as the new `cdgh`. For the same trace, the first step turns {S1, S0} into {S2, S1} and the second turns that into {S3, S2}. The outcome is the same pair as today, and the names are right at each stage.

`FourRounds` then adds the round constants to the message words and applies `TwoRounds` twice, first with the sum itself and then with its high half shuffled down by `0x0E`. This is the same order of the same two instructions with the same operands. The round semantics now sit in one expression, so the comment about trading places can shrink to a statement of what the instruction returns.

A lighter option would be to keep the two references and only introduce a better-named temporary in `FourRounds`. That would fix the misleading name, but it would leave the swappable argument pairs in the other helpers. The shared SHA-extension code already wraps the four pieces of a block in a `Message` struct that its loader returns by value, so returning the state the same way follows a convention that this code already uses. I pass `Registers` by const reference for the same reason.

`LoadState` can now return its result, which removes the uninitialised declarations. The lane layout has to stay exact. For state words 0 to 7 in the order A to H, the present shuffles give `abef` the lanes 5, 4, 1, 0 from the lowest up, which are F, E, B, A, and they give `cdgh` the lanes 7, 6, 3, 2, which are H, G, D, C. The new function uses the same align and blend, so it returns the same two vectors. I move the description of this layout to the struct, because it applies wherever the struct is used.

`Block` saves copies of both halves today because the rounds overwrite its reference parameters. With a const input and a separate local for the running value, the input is still intact at the end, and the final addition can use it directly. One thing to check is aliasing, since the many-block loop assigns the result of `Block` to the very object it passed in. That is safe, because the function finishes computing its return value, including the final addition, before the assignment writes to the object.

The entry points keep their signatures. The single-block one becomes a load, a `Block` and a store in one expression, and the temporaries in it live until the store has finished. The many-block one still hands the same `buffer`, `data` and `count` to `EachBlockThroughBuffer`, so the copying into the buffer and the zeroing at the end are untouched. With a `count` of 0 the callback is never called, and the loaded state is stored back unchanged, as it is today.

The struct does not rule out every mistake. Someone could still list the two members in the wrong order when building a `Registers` value, but that now happens in only three places: `TwoRounds`, the end of `LoadState` and the end of `Block`. The remaining concern is speed, because this file exists for throughput. The struct holds just two vectors and the helpers are small and inline, so the compiler can probably keep both members in registers as before. That still has to be measured.

Tests should compare both entry points with the published SHA-256 vectors and with a portable implementation, starting from the standard initial state and also from eight distinct arbitrary words, so that a misplaced lane cannot hide. The many-block function should give the same state as repeated single-block calls for counts of 0, 1, 2 and a larger number. It is also worth checking that the buffer is zero afterwards. These checks pass with the present code too, which is the right standard for a rewrite that must not change any result.

@@ -20,14 +20,24 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-// Four rounds: W[4j..4j+3] + K, two rounds of SHA256RNDS2 on the low pair and
-// two on the high pair. `abef` and `cdgh` trade places after each pair, as the
-// instruction's result is the new A, B, E, F and the old ones become C, D, G, H.
-inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int j) {
-  __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * j)));
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  wk = _mm_shuffle_epi32(wk, 0x0E);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+// The state words in the two registers SHA256RNDS2 takes, with A and C in the
+// highest lane: F E B A and H G D C from the lowest up.
+struct Registers {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+// Two rounds on the W + K words in the low half of `wk`. The instruction's
+// result is the new A, B, E, F; the old ones become C, D, G, H.
+inline Registers TwoRounds(const Registers& r, __m128i wk) {
+  return {_mm_sha256rnds2_epu32(r.cdgh, r.abef, wk), r.abef};
+}
+
+// Four rounds: W[4j..4j+3] + K, two rounds on the low pair, then two on the high.
+inline Registers FourRounds(const Registers& r, __m128i w, int j) {
+  const __m128i wk =
+      _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * j)));
+  return TwoRounds(TwoRounds(r, wk), _mm_shuffle_epi32(wk, 0x0E));
 }
 
 // W[t] for the group after w3: σ0 terms and W[t-16] by SHA256MSG1, W[t-7] as
@@ -41,27 +51,24 @@
 
 namespace {
 
-// The state words A..H in memory as the two registers the instruction takes:
-// ABEF and CDGH, with A and C in the highest lane.
-inline void LoadState(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
+// The state words A..H in memory as the registers the rounds work on, and back.
+inline Registers LoadState(const std::uint32_t* state) {
   const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i badc = _mm_shuffle_epi32(abcd, 0xB1);
   const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
-  abef = _mm_alignr_epi8(badc, hgfe, 8);
-  cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+  return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
 }
 
-inline void StoreState(std::uint32_t* state, __m128i abef, __m128i cdgh) {
-  const __m128i abfe = _mm_shuffle_epi32(abef, 0x1B);  // lanes A B E F from the lowest up
-  const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xB1);  // lanes G H C D
+inline void StoreState(std::uint32_t* state, const Registers& r) {
+  const __m128i abfe = _mm_shuffle_epi32(r.abef, 0x1B);  // lanes A B E F from the lowest up
+  const __m128i ghcd = _mm_shuffle_epi32(r.cdgh, 0xB1);  // lanes G H C D
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abfe, ghcd, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abfe, 8));
 }
 
-inline void Block(__m128i& abef, __m128i& cdgh, const Message& m) {
-  const __m128i abefSaved = abef, cdghSaved = cdgh;
-
+// One block: the 64 rounds starting from `in`, and `in` added to their result.
+inline Registers Block(const Registers& in, const Message& m) {
   // Big-endian message words: reverse the bytes within each 32-bit lane.
   const __m128i swap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
   __m128i w0 = _mm_shuffle_epi8(m.piece[0], swap);
@@ -69,40 +76,35 @@
   __m128i w2 = _mm_shuffle_epi8(m.piece[2], swap);
   __m128i w3 = _mm_shuffle_epi8(m.piece[3], swap);
 
-  FourRounds(abef, cdgh, w0, 0);
-  FourRounds(abef, cdgh, w1, 1);
-  FourRounds(abef, cdgh, w2, 2);
-  FourRounds(abef, cdgh, w3, 3);
+  Registers r = FourRounds(in, w0, 0);
+  r = FourRounds(r, w1, 1);
+  r = FourRounds(r, w2, 2);
+  r = FourRounds(r, w3, 3);
   for (int j = 4; j < 16; j += 4) {
     w0 = NextWords(w0, w1, w2, w3);
-    FourRounds(abef, cdgh, w0, j);
+    r = FourRounds(r, w0, j);
     w1 = NextWords(w1, w2, w3, w0);
-    FourRounds(abef, cdgh, w1, j + 1);
+    r = FourRounds(r, w1, j + 1);
     w2 = NextWords(w2, w3, w0, w1);
-    FourRounds(abef, cdgh, w2, j + 2);
+    r = FourRounds(r, w2, j + 2);
     w3 = NextWords(w3, w0, w1, w2);
-    FourRounds(abef, cdgh, w3, j + 3);
+    r = FourRounds(r, w3, j + 3);
   }
 
-  abef = _mm_add_epi32(abef, abefSaved);
-  cdgh = _mm_add_epi32(cdgh, cdghSaved);
+  return {_mm_add_epi32(r.abef, in.abef), _mm_add_epi32(r.cdgh, in.cdgh)};
 }
 
 }  // namespace
 
 void Sha256CompressShaNi(std::uint32_t* state, const std::uint8_t* block) {
-  __m128i abef, cdgh;
-  LoadState(state, abef, cdgh);
-  Block(abef, cdgh, LoadMessage(block));
-  StoreState(state, abef, cdgh);
+  StoreState(state, Block(LoadState(state), LoadMessage(block)));
 }
 
 void Sha256BlocksShaNi(std::uint32_t* state, std::uint8_t* buffer, const std::uint8_t* data,
                        std::size_t count) {
-  __m128i abef, cdgh;
-  LoadState(state, abef, cdgh);
-  EachBlockThroughBuffer(buffer, data, count, [&](const Message& m) { Block(abef, cdgh, m); });
-  StoreState(state, abef, cdgh);
+  Registers r = LoadState(state);
+  EachBlockThroughBuffer(buffer, data, count, [&](const Message& m) { r = Block(r, m); });
+  StoreState(state, r);
 }
 
 }  // namespace hashes::x86
